The scene tests check where a page ends and what is drawn between two heights, but as two separate tests. Nothing checks that pages which follow one another, each beginning where the last one ended, show the whole sheet. A row lost or repeated at a page break would spoil a printout. Please cover this for several page heights, including breaks inside a document and before a title.

`TestScene` has two tests, `pageEnds` and `parts`. Going by their names and the `Scene` interface, the first is about `pageEnd` and the second about `draw`. Printing needs both together: the end that `pageEnd` returns becomes the bottom passed to `draw`, and then the top of the next page. `draw` leaves out any row or title that is not wholly between its two bounds, so the two functions must agree exactly at every break. If `pageEnd` returned a position inside a row, that row would be missing from both pages, and no test takes consecutive pages through to the end of the drawing.

I want a test that does what a printing caller probably does: start at 0, ask for the end, draw up to it, and continue from there until `size().height()` is reached. The other option is more rows in the existing tests, with each top copied from the previous end. That would spread one sequence over many rows and would still not feed a returned end into `draw`. Comparing a list with one string of cells per page is also better than comparing a single joined string, because it shows on which page a character went missing or appeared twice.

The expected values follow from the layout, in which a row takes 20 units and B's title begins at 284. With a height of 234, the first page ends at 234 and holds "A012345678". The second has room up to 468, but the row "h" spans 458 to 478, so the page ends at 458 and holds "9Babcdefg". The last page holds "hij" and ends at 548. Today no test carries this sequence through; the new one compares all three strings.

A height of 100 covers the break before a title. The third page begins at 194 and has room up to 294, which would cut B's title, so it ends at 284 with "789", and the next page opens with "Babc". A height of 264 makes the break fall between the documents, and 548 puts everything on one page. I leave out heights that are too small for a title together with its first row. There `pageEnd` may have to break where something is cut, so a complete set of cells is not to be expected.

The loop depends on `pageEnd` moving forward. If it ever returned its own top, the test would hang instead of failing, so I check that the end is greater than the top before drawing. I do not check that a page stays within its height, because `pageEnd` is documented to go a little below the room where only margin follows. Each page gets a fresh `RecordingCanvas`, so its `cells` belong to that page alone. The sheet is kept in a local variable, since `Scene` requires it to outlive the scene.

@@ -25,6 +25,8 @@
     void pageEnds();
     void parts_data();
     void parts();
+    void pagesInTurn_data();
+    void pagesInTurn();
 };
 
 namespace {
@@ -104,6 +106,38 @@
     QTEST(record.papers, "papers");
 }
 
+void TestScene::pagesInTurn_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("one page") << 548 << QStringList {"A0123456789Babcdefghij"};
+    // The pages end at 284 and 548.
+    QTest::newRow("a page for each document") << 264 << QStringList {"A0123456789", "Babcdefghij"};
+    // The pages end at 234, 458 and 548.
+    QTest::newRow("breaks within the documents") << 234 << QStringList {"A012345678", "9Babcdefg", "hij"};
+    // The pages end at 94, 194, 284, 378, 478 and 548. The third has room up to 294, which would
+    // cut B's title.
+    QTest::newRow("a break before a title") << 100 << QStringList {"A01", "23456", "789", "Babc", "defgh", "ij"};
+}
+
+/// Each page begins where the one before it ended; together they show every row and title once.
+void TestScene::pagesInTurn()
+{
+    QFETCH(int, height);
+    const paper::Sheet drawn = sheet();
+    const Scene scene(drawn);
+    QStringList pages;
+    for (int top = 0; top < scene.size().height();) {
+        const int end = scene.pageEnd(top, height);
+        QVERIFY(end > top); // or this would not come to an end
+        RecordingCanvas record;
+        scene.draw(record, top, end);
+        pages.append(record.cells);
+        top = end;
+    }
+    QTEST(pages, "pages");
+}
+
 QTEST_APPLESS_MAIN(TestScene)
 
 #include "tst_scene.moc"
